With `--repeter N`, vr-client gives up at the first run that fails, so one passing failure ends a long series and nobody learns how the remaining runs would have gone. Add `--echecs N`, which admits N failed runs, fewer than `--repeter` asks for, and stops at the next one. Admitted failures must not make the exit status 1. When the option is given, name each failed run and finish with a count of the runs, both on stderr. Also add `--pause MS`, a wait between two runs that SIGINT or SIGTERM can end. Without these options, nothing changes except the usage text.

The repetition loop runs while `k < fois`, while `issue` is still `TIssueScript::Reussi` and while `arrete` is false. Each pass assigns the result of `client.Executer(etapes)` straight to `issue`. One `Echoue` therefore makes the condition false, and the loop ends there. The header comment says the same thing: the program stops at the first run that fails.

That is a sensible default for a test that expects every client to succeed. It is a poor fit for a long series, where the interesting question is how many clients fail and which ones. Today `--repeter 1000` with a single failure in run 12 leaves 988 runs undone, and the loop does not say which run it was in. The event lines go to stdout from a lambda that knows nothing about `k`.

I want the caller to choose how many failures are acceptable. `--echecs N` is a tolerance: up to N failed runs are absorbed, and failure N + 1 stops the series as the first one does today. The default of 0 is exactly the present rule, so the old behaviour is a particular value of the new one and needs no second code path.

The alternative is a plain "keep going" switch that never stops on failure. I prefer the count for two reasons. A server that is really broken should not be hit by every remaining run, and the caller needs a threshold that separates an acceptable series from a bad one. A count provides both.

The smallest way to fit this in is to keep `issue` as the state of the whole series. A small class, `TBilanPassages`, receives the outcome of each run through `Noter` and answers how the series stands afterwards. Success and interruption pass through unchanged. A failure becomes `Reussi` while the number of failures is at most the admitted number, and stays `Echoue` beyond it. The loop condition keeps its meaning, and `Interrompu` still ends the series at once.

The exit status is probably worked out from `issue` after the loop, which I still have to check. If so, it follows without further work: admitted failures leave `issue` at `Reussi` and give 0, and one failure too many gives 1. The header comment currently promises 1 whenever a step failed, which is no longer true with admitted failures, so that sentence has to change as well.

Take `--repeter 5 --echecs 1` with runs that succeed, fail, succeed and fail. Under the present loop, `--repeter 5` alone stops after run 2 with `issue` at `Echoue`. With the tolerance, run 2 makes `echoues_` 1, which is not above 1, so `Noter` answers `Reussi` and run 3 starts. Run 4 makes it 2, `Noter` answers `Echoue`, and run 5 never starts. The final line then reads "4 passages faits sur 5 : 2 reussis, 2 echoues, 0 interrompus".

The reports go to stderr, with the same "vr-client : " prefix as the usage errors. Stdout carries the event lines, and a test that reads them should not meet a new kind of line there. I also write the reports only when `--echecs` is given. An explicit `--echecs 0` therefore stops at the first failure as before but names the run and prints the count, which is useful in itself. This is why the parser keeps `echecsDonnes` beside the number.

A tolerance equal to or above the number of runs could never be exceeded, so the command would succeed even if every client failed. I reject that as a bad command line. The comparison has to come after all the options are read, because `--echecs` may precede `--repeter`. With `--repeter 3`, a tolerance of 2 is accepted and 3 is refused. Without either option the test compares 0 with 1 and passes.

Tolerance alone has a weak spot. If the server is briefly unreachable, each connection probably fails quickly, and the admitted failures are used up within moments. `--pause MS` spreads the runs out so that the series can outlast such a stretch. It also suits a caller who simply wants clients to arrive at a slower pace. It applies after successful runs too, which keeps the rule easy to state.

The pause must not be a plain sleep. The comment beside the signal setup explains that SIGINT and SIGTERM are read from the loop, so a sleeping thread would ignore them until the next run. `Patienter` therefore alternates `AttendreEvenement`, bounded by the time left, with `TraiterMessages`, and rechecks `arrete` each time. An unrelated event only wakes it early, and it goes back to waiting for the remainder. I round the remainder up to whole milliseconds so that a fraction does not turn into a busy loop of zero-length waits.

The pause sits at the top of the loop body, for every run but the first. By then the previous `TClientScripte` has gone out of scope, so no old client stays alive during the wait, and `courant` is null, which the signal handler already allows for. There is no pause after the last run either. If a signal arrives during the wait, the loop breaks before it builds another client, and `issue` keeps the value `Reussi`. With a pause of 0, `Patienter` returns at once without running a pass of the message loop, so the default sequence stays as it is.

In the summary, the interrupted runs are those done that neither succeeded nor failed, which needs no third counter. A signal during a run gives one interrupted run, whereas a signal during a pause gives none and simply leaves fewer runs done than asked for. Both cases read correctly because the line shows the runs done beside the runs requested.

A test should pin down the boundary: with one admitted failure, the first failed run lets the series continue and the second ends it with status 1. It should also check that `--echecs` equal to `--repeter` gives status 2 in either order of the options, and that a failing series without `--echecs` writes no report of runs. Finally, SIGTERM sent during a long `--pause` should end the program promptly with status 0.

@@ -3,7 +3,8 @@
 //
 //   vr-client --serveur 127.0.0.1:PORT [--code C] [--login L] [--mot-de-passe P]
 //             [--statut N] [--profil N] [--genre N] [--delai MS] [--script FICHIER]
-//             [--mal version|trames|silence] [--repeter N] [ETAPE...]
+//             [--mal version|trames|silence] [--repeter N] [--echecs N]
+//             [--pause MS] [ETAPE...]
 //
 // --genre gives the kind of program the client says it is (3 a desktop
 // client, the default; 4 a web front end; 6 a web service).
@@ -11,18 +12,27 @@
 // --repeter runs the script N times, each on a connection of its own, one
 // after the other, and stops at the first that fails: many clients of one
 // address without a process each.
+//
+// --echecs admits N failed runs, fewer than --repeter asks for: the
+// repetition goes on past them and stops at the next one. Each failed run is
+// then named on stderr, and a count of the runs ends the program's output
+// there. --pause waits MS milliseconds between two runs, so that a server
+// away for a moment does not use up the admitted failures at once; a signal
+// ends that wait too.
 //
 // The password is better given in the environment variable
 // VR_CLIENT_MOT_DE_PASSE than on the command line, which other users can
 // read; it is never written out. The steps are described in client/Script.h;
 // without any, the client logs in, waits for the users base and leaves.
 // Exit status: 0 when the script succeeded or a signal (SIGINT, SIGTERM)
-// stopped it, 1 when a step failed, 2 for a bad command line.
+// stopped it, 1 when a step failed (with --echecs: when more runs failed than
+// it admits), 2 for a bad command line.
 #include <signal.h>
 #include <sys/epoll.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -44,8 +54,58 @@
   std::fprintf(stderr,
                "usage : vr-client --serveur 127.0.0.1:PORT [--code C] [--login L] [--mot-de-passe P] [--statut N]\n"
                "                  [--profil N] [--genre N] [--delai MS] [--script FICHIER] [--mal version|trames|silence] "
-               "[--repeter N] [ETAPE...]\n");
+               "[--repeter N]\n"
+               "                  [--echecs N] [--pause MS] [ETAPE...]\n");
   return 2;
+}
+
+// The runs of --repeter, counted as they end, against the failures admitted.
+class TBilanPassages {
+ public:
+  // Writes on stderr only when `ecrit` is set.
+  TBilanPassages(long demandes, long admis, bool ecrit) : demandes_(demandes), admis_(admis), ecrit_(ecrit) {}
+
+  // Counts a run that ended and answers how the repetition stands after it:
+  // a failure that is still admitted leaves it successful.
+  TIssueScript Noter(TIssueScript issue) {
+    ++faits_;
+    if (issue == TIssueScript::Reussi) ++reussis_;
+    if (issue != TIssueScript::Echoue) return issue;
+    ++echoues_;
+    if (ecrit_)
+      std::fprintf(stderr, "vr-client : passage %ld sur %ld echoue (echecs : %ld, admis : %ld)\n", faits_, demandes_,
+                   echoues_, admis_);
+    return echoues_ <= admis_ ? TIssueScript::Reussi : TIssueScript::Echoue;
+  }
+
+  // The count of the runs. Those neither successful nor failed were
+  // interrupted; a stop between two runs interrupts none.
+  void Ecrire() const {
+    if (!ecrit_) return;
+    std::fprintf(stderr, "vr-client : %ld passages faits sur %ld : %ld reussis, %ld echoues, %ld interrompus\n", faits_,
+                 demandes_, reussis_, echoues_, faits_ - reussis_ - echoues_);
+  }
+
+ private:
+  long demandes_;
+  long admis_;
+  bool ecrit_;
+  long faits_ = 0, reussis_ = 0, echoues_ = 0;
+};
+
+// Waits that long between two runs. The message loop goes on meanwhile, since
+// the signals are read from it: the wait ends as soon as one sets `arrete`.
+void Patienter(TBoucleMessages& boucle, long dureeMs, const bool& arrete) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto fin = steady_clock::now() + milliseconds(dureeMs);
+  while (!arrete) {
+    // Rounded up, so that the last fraction is waited for, not polled.
+    const auto reste = std::chrono::ceil<milliseconds>(fin - steady_clock::now()).count();
+    if (reste <= 0) return;
+    boucle.AttendreEvenement(int(reste));
+    boucle.TraiterMessages();
+  }
 }
 
 bool LireNombre(const std::string& texte, long minimum, long maximum, long& valeur) {
@@ -62,6 +122,8 @@
   std::vector<std::string> mots;
   bool serveurDonne = false, motDePasseDonne = false;
   long fois = 1;
+  long echecsAdmis = 0, pauseMs = 0;
+  bool echecsDonnes = false;
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
     if (option.rfind("--", 0) != 0) {
@@ -99,6 +161,11 @@
       reglages.DelaiMs = std::int32_t(n);
     } else if (option == "--repeter") {
       if (!LireNombre(valeur, 1, 100000, fois)) return Usage("--repeter attend un nombre de 1 a 100000");
+    } else if (option == "--echecs") {
+      if (!LireNombre(valeur, 0, 99999, echecsAdmis)) return Usage("--echecs attend un nombre de 0 a 99999");
+      echecsDonnes = true;
+    } else if (option == "--pause") {
+      if (!LireNombre(valeur, 0, 3600000, pauseMs)) return Usage("--pause attend des millisecondes");
     } else if (option == "--script") {
       std::ifstream fichier(valeur);
       if (!fichier) return Usage("script illisible : " + valeur);
@@ -119,6 +186,8 @@
     }
   }
   if (!serveurDonne) return Usage("--serveur manque");
+  // As many failures admitted as runs would make a success of any outcome.
+  if (echecsAdmis >= fois) return Usage("--echecs doit rester inferieur a --repeter");
   if (!motDePasseDonne) {
     if (const char* env = std::getenv("VR_CLIENT_MOT_DE_PASSE")) reglages.MotDePasse = env;
   }
@@ -161,15 +230,20 @@
       if (courant) courant->Arreter();
     });
     issue = TIssueScript::Reussi;
+    TBilanPassages bilan(fois, echecsAdmis, echecsDonnes);
     for (long k = 0; k < fois && issue == TIssueScript::Reussi && !arrete; ++k) {
+      // The client of the run before is gone by now, its connection with it.
+      if (k > 0) Patienter(boucle, pauseMs, arrete);
+      if (arrete) break;
       TClientScripte client(boucle, reglages, [](const std::string& ligne) {
         std::fputs((ligne + "\n").c_str(), stdout);
         std::fflush(stdout);
       });
       courant = &client;
-      issue = client.Executer(etapes);
+      issue = bilan.Noter(client.Executer(etapes));
       courant = nullptr;
     }
+    bilan.Ecrire();
     boucle.RetirerDescripteur(fdSignaux);
     DefinirBoucleCourante(nullptr);
   }
